The inheritance tests hardly check relations. The only relation rows in the test ontology belong to one concept directly under the root, so they cannot show a nearer relation replacing a farther one, a default relation, or a relation meeting an attribute of the same name further up. Please cover those cases, a concept's own relations against inherited ones, the readers of a concept's own slots, results after relations change, and a store failure caused by a relation. Relations and attributes share one result, so a mistake in relations alone should fail a test. Existing checks must stay.

The ontology that these tests plant has many attribute rows and only two relation rows. Both relation rows belong to H, and H sits directly under ALL. No concept therefore has two ancestors that both give a relation, and the rules for combining ancestors are exercised with attributes alone.

That matters because the engine takes the two kinds from different tables. The fixture itself writes to ATTRIBUTES with one statement and to RELATIONS with another, under different column names. A fault in how relation rows are read or merged, for instance a forgotten "Default" column, would leave the attribute cases passing. The relation cases would pass too, since H's rows are not defaults and no other relation competes with them.

The engine's header describes a single set of rules for both kinds. Cumulative inheritance keeps every value that an ancestor gives, while exclusive inheritance lets an ancestor merged later replace earlier values slot by slot. A default value carries the " (by default)" suffix. The concept's own rows cancel inherited ones of the same slot whatever the include argument says. So I can state the expected relation results from that contract instead of copying whatever the program happens to print.

I plant two new branches under ALL and leave H alone. Giving H's branch more rows would change what HC inherits, and the existing expectations for HC would have to move with it. The fixture already keeps each rule in its own branch so that one rule's rows do not reach another rule's case, and two more branches follow that habit.

The first branch is the chain SA, SB, SC. SA has PART-OF OBJECT and a default MADE-OF OBJECT, and SB has PART-OF EVENT. Today no such chain exists, so asking what SC inherits would give an empty list, as for any unknown concept. With the new rows, the cumulative result for SC is PART-OF|EVENT|SB, PART-OF|OBJECT|SA and MADE-OF|OBJECT (by default)|SA. The exclusive result drops SA's PART-OF row, because SB is nearer, and keeps the default MADE-OF row, because nothing else fills that slot.

Two siblings of SC hold relations of their own. SC-OWN has PART-OF ALL, a value that differs from both inherited ones, so cumulative inheritance still lists all three inherited rows and exclusive inheritance leaves only the MADE-OF default. SC-EQUAL has PART-OF EVENT, the same pair that SB gives. In cumulative mode only SB's equal row disappears and SA's OBJECT stays. Together they separate cancelling an equal pair from cancelling a whole slot.

The second branch crosses the two kinds. TA has an attribute MADE-OF with the value wood, and TB below it has a relation MADE-OF OBJECT. For TC, exclusive inheritance over both kinds should give only MADE-OF|OBJECT|TB, since a slot is identified by its name and not by the table it comes from. With attributes only, TB's relation takes no part in the merge, so MADE-OF|wood|TA must come back. That pair of cases catches an engine that lets an excluded relation delete an attribute.

TC-OWN adds the own-row rule to this branch. Its own row is a relation, MADE-OF EVENT, and the case asks for attributes only. In exclusive mode the result is empty, because own rows cancel the inherited slot regardless of the include argument. In cumulative mode wood stays, because EVENT is not equal to it. This is the mirror of HC, whose own MADE-OF is an attribute while the inherited one is a relation.

I keep to relation names and targets that the fixture already uses, plus the concept ALL. The RELATIONS columns are probably tied to the concepts by foreign keys, and a target that is no concept could then be refused at the insert. For the same reason I do not plant *NOTHING* as a relation target, and the task does not ask for it. The attribute value wood is free text, like whatever on HC.

The readers GetOwnRelations and GetOwnAttributes deserve a direct check as well. ComputeInherited combines their effects, so a reader that mixed up the two kinds might only show as an odd cancellation. A small helper turns a SlotList into sorted "slot|value" text, which keeps the storage order out of the comparison. I choose concepts without default rows, because the header does not say plainly whether the suffix is already part of an own pair.

The result must also follow the relation rows as they change. One test computes SC exclusively, deletes SB's PART-OF row and computes again: the slot should fall back to PART-OF|OBJECT|SA. Then it gives SC its own PART-OF relation, and the inherited PART-OF row should go, leaving only the MADE-OF default. This pins the promise that each call replaces the rows of Inherit with what the concept inherits now.

The store failure test plants an attribute with a name of 256 characters, which the work table refuses. The same failure can start from a relation, so I plant an overlong relation name on M2 and ask for N with "all" and with "rels". Both calls must throw a DbError other than DuplicateKey, and the earlier result for SC must remain readable. Asking for attributes only must then succeed with COLOR|gray|M2, which shows that the bad relation matters only when relations are wanted.

Planting such a row takes four PRAGMA statements around one insert, in the right order. Writing that sequence twice invites one copy to forget to turn the checks back on, which would weaken everything after it. I move it into a helper that takes the statement and its values, and the attribute test uses it with the same insert as now. Its assertions do not change.

The relation cases for inheritance belong in the existing table, since each needs only an identifier, a type, an include value and the expected rows. They also share its one RSInherit, so every case again proves that the previous result is gone. The own-slot check, the changed relations and the relation failure need different steps, so each becomes a test of its own. The comment at the top of the file names what is called directly, and it has to mention the own-slot readers too.

@@ -3,7 +3,8 @@
  * InheritanceFixture, which plants an IS-A hierarchy with attribute and relation rows, finds the
  * root concept and opens RSInherit on the Inherit table, all before any ComputeInherited call.
  * ComputeInherited fills Inherit, and inherited() reads every row back as sorted text. Other tests
- * call the work-list helpers and the Inherit delete helpers directly, without computing anything.
+ * call the work-list helpers, the Inherit delete helpers and the readers of a concept's own slots
+ * directly, without computing anything.
  */
 #include "HierarchyFixture.h"
 #include "support/OntologyFixture.h"
@@ -37,6 +38,9 @@
         {"H", "ALL"}, {"HC", "H"},
         {"L", "ALL"}, {"LC", "L"},
         {"K1", "ALL"}, {"K1C", "K1"}, {"K2", "ALL"}, {"K2C", "K2"},
+        // S: relations along a chain. T: a relation below an attribute of the same name.
+        {"SA", "ALL"}, {"SB", "SA"}, {"SC", "SB"}, {"SC-OWN", "SB"}, {"SC-EQUAL", "SB"},
+        {"TA", "ALL"}, {"TB", "TA"}, {"TC", "TB"}, {"TC-OWN", "TB"},
         {"Z9", "ALL"}, {"Y9", "Z9"}, {"Z9", "Y9"}, {"C9", "Y9"},
     });
     // W9 has no parent at all, so the walk from the root never reaches it.
@@ -58,6 +62,7 @@
         {"FA", "COLOR", "amber"}, {"FB", "COLOR", "beige"}, {"FZ", "COLOR", "zinc"},
         {"GB", "COLOR", "blue"}, {"GM", "COLOR", "mauve"},
         {"H", "COLOR", "hazel"}, {"HC", "MADE-OF", "whatever"},
+        {"TA", "MADE-OF", "wood"},
         {"L", "COLOR", longValue}, {"L", "SIZE", {}},
         {"K1", "SIZE", "*NOTHING*"}, {"K1", "SIZE", "tiny"}, {"K2", "SIZE", "tiny"}, {"K2", "SIZE", "*NOTHING*"},
         {"Z9", "SIZE", "zz"}, {"Y9", "COLOR", "yy"}, {"W9", "COLOR", "white9"},
@@ -69,7 +74,12 @@
                            {s.owner, s.slot, s.byDefault, s.value.isNull() ? QVariant() : QVariant(s.value)});
     // HC has an own attribute called MADE-OF. That is why the inherited MADE-OF relation drops
     // from HC's exclusive result over both kinds of slot.
-    const Slot relations[] = {{"H", "PART-OF", "OBJECT"}, {"H", "MADE-OF", "EVENT"}};
+    const Slot relations[] = {
+        {"H", "PART-OF", "OBJECT"}, {"H", "MADE-OF", "EVENT"},
+        {"SA", "PART-OF", "OBJECT"}, {"SA", "MADE-OF", "OBJECT", true}, {"SB", "PART-OF", "EVENT"},
+        {"SC-OWN", "PART-OF", "ALL"}, {"SC-EQUAL", "PART-OF", "EVENT"},
+        {"TB", "MADE-OF", "OBJECT"}, {"TC-OWN", "MADE-OF", "EVENT"},
+    };
     for (const Slot &s : relations)
         OntologyDB.execute("INSERT INTO RELATIONS (Concept1, Rel, \"Default\", Concept2) VALUES (?, ?, ?, ?)",
                            {s.owner, s.slot, s.byDefault, s.value});
@@ -88,6 +98,27 @@
     // case, so "SIZE" comes before "color".
     rows.sort();
     return rows;
+}
+
+// A concept's own slots as sorted "slot|value" texts, so that their stored order does not count.
+QStringList ownSlots(const SlotList &list)
+{
+    QStringList rows;
+    for (const SlotRow &row : list)
+        rows << row.slot + '|' + row.value;
+    rows.sort();
+    return rows;
+}
+
+// Runs one insert that the file's own checks would refuse, as a file made elsewhere may hold such
+// a row. The checks are off only around this insert and on again afterwards.
+void plantUnchecked(const QString &sql, const QVariantList &params)
+{
+    OntologyDB.execute("PRAGMA ignore_check_constraints = ON");
+    OntologyDB.execute("PRAGMA foreign_keys = OFF");
+    OntologyDB.execute(sql, params);
+    OntologyDB.execute("PRAGMA foreign_keys = ON");
+    OntologyDB.execute("PRAGMA ignore_check_constraints = OFF");
 }
 
 struct InheritanceFixture {
@@ -151,6 +182,25 @@
         {"an own value drops only its equal, cumulative", "HC", "c", "all",
          {"COLOR|hazel|H", "MADE-OF|EVENT|H", "PART-OF|OBJECT|H"}},
         {"neither relations nor attributes", "HC", "c", "none", {}},
+        {"relations along a chain, cumulative", "SC", "c", "rels",
+         {"MADE-OF|OBJECT (by default)|SA", "PART-OF|EVENT|SB", "PART-OF|OBJECT|SA"}},
+        {"relations along a chain, exclusive: the nearer replaces", "SC", "x", "rels",
+         {"MADE-OF|OBJECT (by default)|SA", "PART-OF|EVENT|SB"}},
+        {"ancestors with relations alone give no attributes", "SC", "c", "attrs", {}},
+        {"an own relation keeps other inherited ones, cumulative", "SC-OWN", "c", "rels",
+         {"MADE-OF|OBJECT (by default)|SA", "PART-OF|EVENT|SB", "PART-OF|OBJECT|SA"}},
+        {"an own relation replaces inherited ones, exclusive", "SC-OWN", "x", "rels",
+         {"MADE-OF|OBJECT (by default)|SA"}},
+        {"an own relation is not inherited, cumulative", "SC-EQUAL", "c", "rels",
+         {"MADE-OF|OBJECT (by default)|SA", "PART-OF|OBJECT|SA"}},
+        {"a nearer relation replaces an attribute of its name, exclusive", "TC", "x", "all",
+         {"MADE-OF|OBJECT|TB"}},
+        {"a relation and an attribute of one name, cumulative", "TC", "c", "all",
+         {"MADE-OF|OBJECT|TB", "MADE-OF|wood|TA"}},
+        {"a relation left out replaces no attribute", "TC", "x", "attrs", {"MADE-OF|wood|TA"}},
+        {"an own relation cancels an inherited attribute slot, even for attributes only", "TC-OWN", "x", "attrs", {}},
+        {"an own relation of another value keeps the attribute, cumulative", "TC-OWN", "c", "attrs",
+         {"MADE-OF|wood|TA"}},
         {"a long value is kept whole; an empty one gives no row", "LC", "c", "all", {"COLOR|" + longValue + "|L"}},
         {"*NOTHING* first, then a value", "K1C", "x", "all", {"SIZE|tiny|K1"}},
         {"a value, then *NOTHING*", "K2C", "c", "all", {}},
@@ -177,16 +227,9 @@
     ASSERT_FALSE(before.isEmpty());
 
     // A work table that refuses one inherited row for a reason other than a repeated pair:
-    // a file made elsewhere, without the checks of its own, holds an attribute named
-    // longer than the work table takes.
-    OntologyDB.execute("PRAGMA ignore_check_constraints = ON");
-    // The checks are turned off only around the one planted insert and turned back on before
-    // ComputeInherited runs.
-    OntologyDB.execute("PRAGMA foreign_keys = OFF");
-    OntologyDB.execute("INSERT INTO ATTRIBUTES (Concept, Attribute, Value) VALUES ('M1', ?, 'poison')",
-                       {QString(256, 'S')});
-    OntologyDB.execute("PRAGMA foreign_keys = ON");
-    OntologyDB.execute("PRAGMA ignore_check_constraints = OFF");
+    // the file holds an attribute named longer than the work table takes.
+    plantUnchecked("INSERT INTO ATTRIBUTES (Concept, Attribute, Value) VALUES ('M1', ?, 'poison')",
+                   {QString(256, 'S')});
     // N reaches M1 and its overlong attribute name. The call must throw, and the error must not be
     // DuplicateKey, because repeated pairs are an expected event and not this failure.
     try {
@@ -197,6 +240,68 @@
     }
     // The failed call leaves the earlier result for C readable as it was.
     EXPECT_EQ(inherited(), before);
+}
+
+TEST(Inheritance, AStoreFailureFromARelationIsReportedToo)
+{
+    InheritanceFixture f;
+    ComputeInherited("SC", "c", "rels");
+    const QStringList before = inherited();
+    ASSERT_FALSE(before.isEmpty());
+
+    // This time the overlong name is a relation's, on N's other parent.
+    plantUnchecked("INSERT INTO RELATIONS (Concept1, Rel, \"Default\", Concept2) VALUES ('M2', ?, ?, 'OBJECT')",
+                   {QString(256, 'S'), false});
+    for (const char *include : {"all", "rels"}) {
+        SCOPED_TRACE(include);
+        try {
+            ComputeInherited("N", "x", include);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const db::DbError &e) {
+            EXPECT_NE(e.number(), db::err::DuplicateKey);
+        }
+        EXPECT_EQ(inherited(), before);
+    }
+    // Without relations the bad row is not wanted, so the call succeeds.
+    ComputeInherited("N", "x", "attrs");
+    EXPECT_EQ(inherited(), QStringList({"COLOR|gray|M2"}));
+}
+
+TEST(Inheritance, AChangedRelationShowsInTheNextResult)
+{
+    InheritanceFixture f;
+    ComputeInherited("SC", "x", "rels");
+    EXPECT_EQ(inherited(), QStringList({"MADE-OF|OBJECT (by default)|SA", "PART-OF|EVENT|SB"}));
+    // Without the nearer relation the farther one fills the slot.
+    OntologyDB.execute("DELETE FROM RELATIONS WHERE Concept1 = 'SB' AND Rel = 'PART-OF'");
+    ComputeInherited("SC", "x", "rels");
+    EXPECT_EQ(inherited(), QStringList({"MADE-OF|OBJECT (by default)|SA", "PART-OF|OBJECT|SA"}));
+    // A relation of SC's own then takes the slot, and nothing is inherited for it.
+    OntologyDB.execute("INSERT INTO RELATIONS (Concept1, Rel, \"Default\", Concept2) VALUES (?, ?, ?, ?)",
+                       {"SC", "PART-OF", false, "EVENT"});
+    ComputeInherited("SC", "x", "rels");
+    EXPECT_EQ(inherited(), QStringList({"MADE-OF|OBJECT (by default)|SA"}));
+}
+
+TEST(Inheritance, OwnSlotsAreReadByKind)
+{
+    InheritanceFixture f;
+    const struct Case {
+        QString identifier;
+        QStringList relations, attributes;
+    } cases[] = {
+        {"H", {"MADE-OF|EVENT", "PART-OF|OBJECT"}, {"COLOR|hazel"}},
+        {"HC", {}, {"MADE-OF|whatever"}},
+        {"TA", {}, {"MADE-OF|wood"}},
+        {"TB", {"MADE-OF|OBJECT"}, {}},
+        {"SC", {}, {}},  // what it inherits is not its own
+        {"NOT-THERE", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        EXPECT_EQ(ownSlots(GetOwnRelations(c.identifier)), c.relations);
+        EXPECT_EQ(ownSlots(GetOwnAttributes(c.identifier)), c.attributes);
+    }
 }
 
 TEST(Inheritance, WorkListMarksAncestorsExactly)
